When a simulation diverges, a body can report a position or rotation containing infinities or NaNs, and PhysicsInstanceData::update copies them straight into the render pose. Such a reading should be treated like a body that gives no pose: the last good pose stays whole and the dependents are still walked. In position-only mode, a bad rotation must not hold back a good position.

At present update accepts whatever res_services.bodyPose delivers as long as the call returns non-zero. It writes the rotation and the scaled position directly into pose, element by element, and looks at none of the values. The comment above the condition already sets a policy for a body that is gone or gives no pose: the last pose stays and the dependents are walked anyway. A reading full of NaNs is no more usable than a missing one, but today it overwrites the last good matrix, and whatever reads pose afterwards gets the NaNs.

Take a body in PHYS_POSE_FULL with a finite rotation and the position (1.5, NaN, 0). Under the present lines row 3 of pose becomes 15, NaN, 0, 1, and the previous translation is lost. With the new behaviour pose keeps all sixteen elements it had before the call. If no copy has happened yet, that is the identity the constructor sets. A finite position such as (1.5, 0, 0) still gives 15, 0, 0, 1 in row 3, as it does now.

I build the matrix in a local candidate and assign it to pose only when every element is finite. The obvious alternative is to test position and rotation before the loops, but that has two weaknesses. It would have to repeat the mode distinction, because PHYS_POSE_POSITION ignores the rotation and a NaN there must not block a good position. It would also miss overflow: a coordinate of 1e38 is a finite float, but multiplied by 10 it becomes infinite. Checking the finished matrix covers both cases with one test, since the candidate holds exactly what the mode takes, in render units. It also rules out a mixed pose, with a new rotation beside an old translation.

The check belongs inside the block that copies the pose and must not skip the walk that follows. Dependents may need their world-tree update for reasons other than this pose, and the existing comment promises the walk in any case, so queueing stays as it is. That comment needs to mention the unusable reading as well. The helper can live in an unnamed namespace because it needs nothing from the class, and std::isfinite calls for cmath. If the build uses a fast-math option, the compiler may drop that test, so the compiler flags still have to be checked.

A test should install a bodyPose stand-in that first gives a good pose and then one with a NaN coordinate, and expect the first matrix to survive unchanged while a dependent is still queued. Further cases should cover an infinite rotation element in full mode, the same rotation in PHYS_POSE_POSITION with a finite position, which must still be copied, and the 1e38 coordinate. After a rejected reading, the next finite one should be taken normally, because the check keeps no state between calls.

@@ -12,6 +12,24 @@
 #include "resources/ResourceServices.h"
 #include "resources/res_types.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether no element is infinite or NaN, as those of a diverged simulation are.
+bool isFinitePose(const Matrix4& candidate) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(candidate.m[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PhysicsInstanceData::PhysicsInstanceData() {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -24,26 +42,31 @@
     TrackedTarget* target = body.target();
     Vector3 position;
     Matrix3 rotation;
-    // When the body is gone or gives no pose, the last pose stays; the dependents are walked all
-    // the same.
+    // When the body is gone, gives no pose or gives one that is not finite, the last pose stays;
+    // the dependents are walked all the same.
     if (target != nullptr && (mode == PHYS_POSE_FULL || mode == PHYS_POSE_POSITION) &&
         res_services.bodyPose != nullptr && res_services.bodyPose(target, &position, &rotation)) {
+        Matrix4 candidate;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 if (mode == PHYS_POSE_FULL) {
                     // Transposed, because the pose is for row vectors.
-                    pose.m[r][c] = rotation.m[c][r];
+                    candidate.m[r][c] = rotation.m[c][r];
                 } else {
-                    pose.m[r][c] = r == c ? 1.0f : 0.0f;
+                    candidate.m[r][c] = r == c ? 1.0f : 0.0f;
                 }
             }
-            pose.m[r][3] = 0.0f;
+            candidate.m[r][3] = 0.0f;
         }
         // Physics units to render units: a body at x = 1.5 gives 15.
-        pose.m[3][0] = position.x * 10.0f;
-        pose.m[3][1] = position.y * 10.0f;
-        pose.m[3][2] = position.z * 10.0f;
-        pose.m[3][3] = 1.0f;
+        candidate.m[3][0] = position.x * 10.0f;
+        candidate.m[3][1] = position.y * 10.0f;
+        candidate.m[3][2] = position.z * 10.0f;
+        candidate.m[3][3] = 1.0f;
+        // Tested once built: only what the mode takes counts, and the scaling may overflow.
+        if (isFinitePose(candidate)) {
+            pose = candidate;
+        }
     }
     T_ListNode* node = dependents.first();
     while (node != nullptr) {
